When the current streak reaches back past 1 January, the mood days before that date are collected by different rules from the year itself: they use a separate list of mood names and a time-zone conversion for every row. The walk also relies on rows arriving in day order, so where the clocks go back just after midnight it can end a streak a day too early.

Please have the earlier run recognise moods and place entries on days as the year does, so that such a streak is no longer cut. A short run should stay cheap to read, and the year's own result should not change.

A load reads mood rows in two places. The year's rows come through `yearSql`, are recognised with `moodOf` and are placed on a day by `DayBounds::dayIndexOf`. The days before 1 January come through `readEarlierRun`, which has its own statement `earlierSql`, its own paging and its own way to find a row's day. Both answer the same question, namely which local days have a live entry with a known mood, so they should not be able to disagree.

The first difference is the mood test. `earlierSql` spells out 'epic', 'good', 'mid', 'bad' and 'terrible' in its text, while the year's loop asks `moodOf` and skips whatever it does not know. The two agree today, because those are the five raw values of `MoodRaw`. A mood added there would probably count within the year and silently break a streak at 1 January, because nothing ties the SQL text to the enum.

The second difference is cost. `DayBounds` exists because, as its comment says, a time-zone conversion per row is slow. `readEarlierRun` makes exactly that conversion, calling `LocalCalendar::dateOfMilliseconds` for each row it looks at, including further entries of a day it has already counted. It also calls `LocalCalendar::previousDay` for each day it adds. Someone with several entries a day and a streak of some years pays for this on every load that needs the run.

The third difference is a wrong result. The walk goes from the newest instant to the oldest and returns as soon as a row's day is earlier than `expected`. That assumes local days never increase as instants get older. The assumption fails where a clock goes back across midnight after the new day has already begun.

Take a zone whose clocks go back one hour at 00:01 on day D, to 23:01 on the day before. Suppose D's only mood entry is written at 00:00:30, before the change, and the day before has an entry at 23:30 on the second pass of that hour. The 23:30 entry is the later instant, so it is read first while `expected` is still D. Its day is less than D, so `readEarlierRun` returns at once, without D and without anything older. If days are marked first and walked afterwards, both days count and the run goes on.

The fix therefore has to separate reading rows from walking days. I make `DayBounds` cover any stretch from a first day up to the day before a given next day, instead of a whole calendar year only. Inside the constructor the year is used just for the first day and the number of days, so this is a small generalisation. `load` passes 1 January of the year and 1 January of `LocalCalendar::yearAfter(year)`, which yields the same first day and the same day count as today.

On top of that I put one function, `forEachMood`, which holds the statement, the `moodOf` test and the day placement, and hands each row to a callback with its day index, mood and row id. In `load` the callback keeps the highest score, with the same strict comparison, so on an equal score the row read first still stays. Rows with an unknown mood or outside the stretch are skipped as they are now. The statement text is unchanged apart from its name, since it asks only for a range of creation dates and never mentions a year.

For the earlier run, the simplest course would be to read whole earlier years with the same bounds. I decide against it because the run before 1 January is usually short, as the present comment on `earlierSql` notes, and a full year of rows would be a poor price for finding that 31 December has no mood. Keeping the descending walk and patching its order would be the other option, but then the separate mood list and the conversion per row would remain.

So the run is read in blocks of days, the newest block first. The first block is 28 days, and each later one is twice as long, up to 364 days. All of these lengths are whole weeks, which suits the constructor because it works week by week. A short run costs one small read, and a run of many years soon moves in steps of nearly a year. The price is that a block is read to its end even when the gap lies on its newest day. For the first block that means at most four weeks of rows, whereas today's first page can hold 256 rows.

Consider a 40-day run that ends on 31 December, with three entries on each day and older entries before a gap. Today the rows come in one page of up to 256, and 121 of them are converted to a local date: the 120 entries of the run and the first row beyond the gap. With blocks, the first covers 4 to 31 December and the second covers 9 October to 3 December. The walk through the second block meets 21 November without a mood and returns 22 November to 31 December, the same 40 days. In weeks without a clock change, rows take their day from the binary search.

Days the zone skipped need care, because they must not cut a run. At present `dayExists` and `previousDay` step over them. In the new walk a day with a mood is simply inserted, and only a day without one is checked with `LocalCalendar::dayExists`: if the clocks showed it, the run ends there, otherwise the walk passes on. This also covers a skipped 31 December, such as the one in Kiritimati in 1994, without a special first step, and it keeps the existence check away from days that have moods.

Block borders are the other place where a clock change could do harm. Instants of a block's last day can lie past the start of the next day, which is why `m_end` comes from `daySpan` rather than from the last start. Two neighbouring blocks may therefore both read the rows of an overlapping hour. That is harmless, because `dayIndexOf` gives -1 for a day outside its own stretch, so each block marks only its own days.

The loop ends only at a day that exists and has no mood. The store holds a finite set of instants, so a block older than all of them has no mood days and stops the walk. The reads stay inside the same read transaction, and `forEachMood` steps its statement on the same connection, so an error still reaches the handler in `load` as it does now.

Tests should pin the clock case above, with the run expected to hold both day D and the day before it. I would also want a run longer than 28 days, so that a block border is crossed, a run of exactly 28 days, a skipped last day of the year, and an unknown mood text on the day that would otherwise extend the run. The year's own map should be compared for equal scores on one day, to show that the first row read still wins.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The year's live mood rows, only what chooses a day's entry: its row, date and mood. The range
-// test on the creation date walks the live entries' date index, in date order.
-const QString yearSql = QStringLiteral(
+// The live mood rows of a stretch of days, only what places an entry and chooses between a day's
+// entries: its row, date and mood. The range test on the creation date walks the live entries'
+// date index, in date order.
+const QString moodRowsSql = QStringLiteral(
     "SELECT e.pk, e.creationDate, e.moodRaw FROM JournalEntry e "
     "WHERE e.trashedDate IS NULL AND e.creationDate >= ? AND e.creationDate < ? AND e.moodRaw IS NOT NULL");
 
@@ -30,13 +31,11 @@
     "ORDER BY a.pk LIMIT 1) "
     "FROM JournalEntry e LEFT JOIN Journal j ON e.journal = j.pk WHERE e.pk = ?");
 
-// Mood days before a moment, newest first, a page at a time: the run before 1 January is
-// usually short, and the walk stops at its first gap.
-const QString earlierSql = QStringLiteral("SELECT e.creationDate FROM JournalEntry e "
-                                          "WHERE e.trashedDate IS NULL AND e.creationDate < ? "
-                                          "AND e.moodRaw IN ('epic', 'good', 'mid', 'bad', 'terrible') "
-                                          "ORDER BY e.creationDate DESC LIMIT ?");
-constexpr int earlierPage = 256;
+// The run before 1 January is read in blocks of days, newest block first. It is usually short, so
+// the first block is small; each further one is twice as long, up to nearly a year, so that a run
+// of many years takes few reads. Whole weeks, as DayBounds works the days out by the week.
+constexpr int firstRunBlock = 28;
+constexpr int longestRunBlock = 364;
 
 // The mood of a stored mood text, read without making a string of it.
 std::optional<Mood> moodOf(QByteArrayView raw) {
@@ -53,36 +52,6 @@
     return std::nullopt;
 }
 
-// The mood days of the unbroken run that ends on 31 December of the year before `year`, read
-// newest first a page at a time. Every page starts below the last row read, so each read moves
-// on, however many rows one day holds.
-QSet<QDate> readEarlierRun(ModelContext& context, int year, const QTimeZone& zone) {
-    QSet<QDate> run;
-    const QDate lastDay = QDate(year, 1, 1).addDays(-1);
-    QDate expected =
-        LocalCalendar::dayExists(lastDay, zone) ? lastDay : LocalCalendar::previousDay(lastDay, zone);
-    // Every instant of the last day lies before the end of its span, also where the clocks go
-    // back over midnight into it.
-    qint64 before = LocalCalendar::daySpan(lastDay, zone).end;
-    while (expected.isValid()) {
-        const auto rows = context.query(earlierSql, {before, earlierPage});
-        for (const QVariantList& row : rows) {
-            const qint64 ms = row.value(0).toLongLong();
-            before = ms;
-            const QDate day = LocalCalendar::dateOfMilliseconds(ms, zone);
-            if (day > expected)
-                continue; // another entry of a day already counted
-            if (day < expected)
-                return run;
-            run.insert(day);
-            expected = LocalCalendar::previousDay(day, zone);
-        }
-        if (int(rows.size()) < earlierPage)
-            break;
-    }
-    return run;
-}
-
 // Whether the current streak, counted back from `today` (or yesterday) through the year's days,
 // runs past 1 January: only then do the mood days before the year count.
 bool streakReachesTheYearBefore(const MoodMap& moodMap, int year, const QDate& today, const QTimeZone& zone) {
@@ -96,17 +65,19 @@
     return day.isValid() && day < QDate(year, 1, 1);
 }
 
-// The local start of every day of a year and of the next 1 January, so that a row's day is a
-// binary search rather than a time-zone conversion per row. A conversion is slow, so only each
+// The local start of every day of a stretch of days (a year, or a block of the run before it) and
+// of the day after its last, so that a row's day is a binary search rather than a time-zone
+// conversion per row. A conversion is slow, so only each
 // week's start is worked out: a week of exactly seven 24-hour days has its days counted on from
 // its start. A week with a clock change has each day's start worked out, and its rows are placed
 // by their own local date: a clock that goes back over midnight shows the day before after the
 // next day has begun, and a day the zone skipped starts where the next one does.
 class DayBounds {
 public:
-    DayBounds(int year, const QTimeZone& zone) : m_first(year, 1, 1), m_zone(zone) {
+    // The days from `first` up to the day before `next`: at least one.
+    DayBounds(const QDate& first, const QDate& next, const QTimeZone& zone) : m_first(first), m_zone(zone) {
         constexpr qint64 dayLength = 86'400'000;
-        const int days = int(m_first.daysTo(QDate(LocalCalendar::yearAfter(year), 1, 1)));
+        const int days = int(m_first.daysTo(next));
         const auto startOf = [this](int day) {
             return LocalCalendar::startOfDay(m_first.addDays(day), m_zone).toMSecsSinceEpoch();
         };
@@ -122,12 +93,12 @@
             for (int day = week + 1; day < end; ++day)
                 m_starts[day] = even ? m_starts[week] + (day - week) * dayLength : startOf(day);
         }
-        // Instants that show the year's last day can lie past the next year's first start.
+        // Instants that show the last day can lie past the start of the day after it.
         m_end = LocalCalendar::daySpan(m_first.addDays(days - 1), m_zone).end;
         m_start = LocalCalendar::daySpan(m_first, m_zone).start;
     }
-    // The index of the day of the year `milliseconds` falls on (0 for 1 January); -1 outside
-    // the year.
+    // The index of the day of the stretch `milliseconds` falls on (0 for its first day); -1
+    // outside the stretch.
     int dayIndexOf(qint64 milliseconds) const {
         const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), milliseconds);
         const int index = int(after - m_starts.cbegin() - 1);
@@ -141,7 +112,7 @@
     }
     int dayCount() const { return int(m_starts.size() - 1); }
     QDate day(int index) const { return m_first.addDays(index); }
-    // Every instant of the year lies in [start, end).
+    // Every instant of the stretch lies in [start, end).
     qint64 start() const { return m_start; }
     qint64 end() const { return m_end; }
 
@@ -153,6 +124,47 @@
     qint64 m_start = 0;
     qint64 m_end = 0;
 };
+
+// Calls `each(day, mood, row)` for every live entry with a known mood on the days of `bounds`, in
+// date order: the index of its day, its mood and its row. The one rule of which entries give a
+// day a mood, for the year and for the run before it.
+template <class Each> void forEachMood(SqliteDatabase& db, const DayBounds& bounds, const Each& each) {
+    auto rows = db.prepare(moodRowsSql, false);
+    rows->bind(1, bounds.start());
+    rows->bind(2, bounds.end());
+    while (rows->step()) {
+        const std::optional<Mood> mood = moodOf(rows->columnUtf8(2));
+        if (!mood)
+            continue;
+        const int day = bounds.dayIndexOf(rows->columnInt(1));
+        if (day < 0)
+            continue;
+        each(day, *mood, rows->columnInt(0));
+    }
+    rows->reset();
+}
+
+// The mood days of the unbroken run that ends on 31 December of the year before `year`, read a
+// block of days at a time. A block's mood days are all marked before they are walked, newest
+// first: where the clocks go back over midnight, a later instant can show the earlier day, so the
+// order of the rows does not tell where the run ends.
+QSet<QDate> readEarlierRun(SqliteDatabase& db, int year, const QTimeZone& zone) {
+    QSet<QDate> run;
+    QDate next(year, 1, 1);
+    for (int length = firstRunBlock;; length = std::min(length * 2, longestRunBlock)) {
+        const DayBounds bounds(next.addDays(-length), next, zone);
+        std::vector<bool> hasMood(size_t(bounds.dayCount()));
+        forEachMood(db, bounds, [&hasMood](int day, Mood, qint64) { hasMood[size_t(day)] = true; });
+        for (int day = bounds.dayCount() - 1; day >= 0; --day) {
+            const QDate date = bounds.day(day);
+            if (hasMood[size_t(day)])
+                run.insert(date);
+            else if (LocalCalendar::dayExists(date, zone))
+                return run; // a day the zone skipped does not end the run, any other does
+        }
+        next = bounds.day(0);
+    }
+}
 
 } // namespace
 
@@ -173,7 +185,7 @@
         // One read transaction: the chosen entries' fields come from the same store as the choice.
         SqliteTransaction reading(db, false);
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        const DayBounds bounds(year, zone);
+        const DayBounds bounds(QDate(year, 1, 1), QDate(LocalCalendar::yearAfter(year), 1, 1), zone);
 
         // Each day's entry: the highest score wins, an equal score keeps the row read first.
         struct Choice {
@@ -182,24 +194,12 @@
             Mood mood = Mood::mid;
         };
         std::vector<Choice> chosen(size_t(bounds.dayCount()));
-        {
-            auto rows = db.prepare(yearSql, false);
-            rows->bind(1, bounds.start());
-            rows->bind(2, bounds.end());
-            while (rows->step()) {
-                const std::optional<Mood> mood = moodOf(rows->columnUtf8(2));
-                if (!mood)
-                    continue;
-                const int day = bounds.dayIndexOf(rows->columnInt(1));
-                if (day < 0)
-                    continue;
-                Choice& choice = chosen[size_t(day)];
-                const int score = moodScore(*mood);
-                if (score > choice.score)
-                    choice = Choice{rows->columnInt(0), score, *mood};
-            }
-            rows->reset();
-        }
+        forEachMood(db, bounds, [&chosen](int day, Mood mood, qint64 row) {
+            Choice& choice = chosen[size_t(day)];
+            const int score = moodScore(mood);
+            if (score > choice.score)
+                choice = Choice{row, score, mood};
+        });
 
         auto fields = db.prepare(chosenSql, false);
         for (int day = 0; day < bounds.dayCount(); ++day) {
@@ -228,7 +228,7 @@
             result.moodMap.insert(result.moodMap.cend(), bounds.day(day), std::move(record));
         }
         if (streakReachesTheYearBefore(result.moodMap, year, today, zone))
-            result.earlierRun = readEarlierRun(context, year, zone);
+            result.earlierRun = readEarlierRun(db, year, zone);
         reading.commit();
     } catch (const std::exception& error) {
         // A load a newer one stopped is no failure to speak of: nobody shows its result.
